The ALS-XZ tests compare the rung with its plain transcription on real grading positions and on fully random grids, but not on anything in between, such as a real position with a few candidates struck. That is where ordering differences could hide. Please compare the two on such near-real positions as well. The comparison on random grids should also be as strict as the one on real positions, and a mismatch there should say which grid it came from. Wherever the two are compared, the candidates they leave behind should agree too, not just the logged changes.

The rung and `SlowAlsXZ` are compared in three places, and each place writes the comparison out for itself. `CheckCall` copies the state, runs both through `test::Apply`, and compares the returned progress and the logged changes. It also requires progress to be reported exactly when something is logged. `RandomCandidateGrids` and `RandomGridsWithoutBivalueCells` repeat only the first two checks and attach no message to them.

That leaves a gap in the inputs. The real positions are all consistent with a solution, and the random grids bear no resemblance to a grading. A real position with a few candidates missing sits between the two: its units and set sizes look like those of a grading, but the choice of the first find shifts. Since the rung is meant to make the same changes in the same order, an input that disturbs the order while keeping the structure is a useful one to add. `test::Thinned` already produces it, and it never strikes a cell's last candidate.

A fourth copy of the comparison would make the drift between the copies worse, so I put the comparison in one helper, `CheckAgainstTranscription`, which takes the state and a text saying where it was met. It returns the rung's outcome, because `CheckCall` still needs the change list for its soundness loop and the second random test still counts progress. `test::ExpectSameCall` looks like an alternative, but it also compares the number of event-pump calls. The transcription probably does not pump like the rung, so that would demand something these tests do not promise. It also works on copies, while `CheckCall` has to keep the rung's changes in `s`.

The helper also compares `s.CandMask` with `ref.CandMask`. Suppose the rung cleared a candidate bit directly instead of going through `RemoveCandidate`, and then returned false. On a grid where the transcription finds nothing, both change lists are empty and both results are false, so the present checks pass. With the masks compared, that grid fails. This asks nothing new of a correct rung: techniques change the state only through the three primitives, and every effective removal is logged, so equal logs from equal states imply equal masks.

Messages matter most in the random tests. If iteration 217 of the 400 differs today, the output shows two change lists and nothing about which grid produced them. With the helper, the failure carries "grid 217", and because `rng` is seeded with the constant 37, that iteration can be reached again. `CheckCall` keeps its present text, the rung number followed by the puzzle, but now attaches it to all the comparisons rather than to the change lists alone.

For the new test I take every twentieth shared puzzle and stop the ladder below "Pointing", so only the two singles rungs run and many cells are still open. At each stuck state, up to six per puzzle, a thinned copy goes to the helper, while `TryAlsXZ` runs on the untouched state to carry the walk on. Thinning must not touch the walking state itself, because a struck solution digit would send the later rungs into a contradictory grid.

For the same reason the thinned copies cannot be judged against the solution. Once a cell has lost its true digit, a removal that follows correctly from the remaining candidates may strike another true digit, and counting that as unsound would be wrong. So this test does not use `CheckCall` or its tally, and the transcription is the only judge. I do require that at least one thinned state gives progress, since a sweep in which neither side ever finds anything would prove little. With only singles applied beforehand, finds should be common, so I expect that bound to hold comfortably.

In `CheckCall`, the `stage1` probe still has to run before the rung changes `s`, so it stays ahead of the helper call. The `found` bounds in the second random test keep their meaning, because the returned outcome is the rung's own. The random tests gain the check that reported progress matches a non-empty log, which is the contract every technique already declares. The helper takes its text as a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -266,19 +267,27 @@
     int unsound = 0;
 };
 
+// One call of the rung, compared with the transcription run on a copy of the
+// state; the rung's changes are kept. Failures name the state by `where`.
+test::Outcome<> CheckAgainstTranscription(GradeState& s, const std::string& where) {
+    GradeState ref = s;
+    const auto fast = test::Apply(s, TryAlsXZ);
+    const auto slow = test::Apply(ref, SlowAlsXZ);
+    EXPECT_EQ(fast.progress, slow.progress) << where;
+    EXPECT_EQ(fast.changes, slow.changes) << where;
+    EXPECT_EQ(fast.progress, !fast.changes.empty()) << where;
+    EXPECT_EQ(s.CandMask, ref.CandMask) << where;
+    return fast;
+}
+
 // One call of the rung on a stuck state, checked against the transcription and
 // the solution; the rung's changes are kept. True when it made progress.
 bool CheckCall(GradeState& s, const Grid& puzzle, const Grid& solution, Tally& t, int below = kRung) {
-    GradeState ref = s;
     GradeState probe = s;
     bool probeProgress = false;
     const bool stage1 = SlowStage1(probe, probeProgress);
-    const auto fast = test::Apply(s, TryAlsXZ);
-    const auto slow = test::Apply(ref, SlowAlsXZ);
+    const auto fast = CheckAgainstTranscription(s, std::to_string(below) + ' ' + test::GridText(puzzle));
     ++t.calls;
-    EXPECT_EQ(fast.progress, slow.progress);
-    EXPECT_EQ(fast.changes, slow.changes) << below << ' ' << test::GridText(puzzle);
-    EXPECT_EQ(fast.progress, !fast.changes.empty());
     for (const Change& ch : fast.changes) {
         EXPECT_EQ(ch.kind, 'R');
         if (solution[ch.cell] == ch.digit) ++t.unsound;
@@ -344,6 +353,25 @@
     EXPECT_GT(t.stage2, 0);
     std::printf("ALS-XZ on earlier generated states: %d calls, %d with progress, %d of them by two sets\n",
                 t.calls, t.progress, t.stage2);
+}
+
+// States stuck after the singles, with a few candidates struck at random: close
+// to a real position, but the solution digits may be among those struck, so
+// only the transcription can judge the changes.
+TEST(AlsXZ, AsTranscribedOnThinnedStates) {
+    const auto puzzles = test::LoadSharedPuzzles();
+    std::mt19937 rng(3703);
+    int progress = 0;
+    for (std::size_t i = 0; i < puzzles.size(); i += 20) {
+        const Grid& puzzle = puzzles[i].first;
+        const auto visit = [&](GradeState& s) {
+            GradeState thinned = test::Thinned(s, rng);
+            if (CheckAgainstTranscription(thinned, "thinned " + test::GridText(puzzle)).progress) ++progress;
+            return TryAlsXZ(s);
+        };
+        test::ForEachStuckState(puzzle, test::RungNo("Pointing"), visit, 6);
+    }
+    EXPECT_GT(progress, 0);
 }
 
 // Over the shared puzzles, ALS-XZ is the one that makes progress in some
@@ -489,11 +517,7 @@
             for (int i = 0; i < want; ++i) m |= DigitBit(1 + static_cast<int>(rng() % 9));
             s.CandMask[c] = m;
         }
-        GradeState ref = s;
-        const auto fast = test::Apply(s, TryAlsXZ);
-        const auto slow = test::Apply(ref, SlowAlsXZ);
-        EXPECT_EQ(fast.progress, slow.progress);
-        EXPECT_EQ(fast.changes, slow.changes);
+        CheckAgainstTranscription(s, "grid " + std::to_string(iter));
     }
 }
 
@@ -512,12 +536,7 @@
             s.SolveGrid[c] = 0;
             while (BitCount[s.CandMask[c]] < 3 + iter % 3) s.CandMask[c] |= DigitBit(1 + static_cast<int>(rng() % 9));
         }
-        GradeState ref = s;
-        const auto fast = test::Apply(s, TryAlsXZ);
-        const auto slow = test::Apply(ref, SlowAlsXZ);
-        EXPECT_EQ(fast.progress, slow.progress);
-        EXPECT_EQ(fast.changes, slow.changes);
-        found += fast.progress ? 1 : 0;
+        found += CheckAgainstTranscription(s, "grid " + std::to_string(iter)).progress ? 1 : 0;
     }
     EXPECT_GT(found, 0);
     EXPECT_LT(found, 150);
